The resource tests leave much of what the catalogue promises unchecked. Most sounds and pictures are not tied to the file they are named after, and the picture loop gives each file the same size, so an accessor reading another picture's file can pass.

Please cover all eight sounds, and more of the pictures, including the frame parts. Also pin these cases: `DummyPanelPict` loaded while its mask is missing, a cursor whose file appears late, and `ScopedFreshResources` emptying the catalogue at both ends. A mix-up there would otherwise reach the player unnoticed.

The catalogue is a long list of accessors, most of which differ from others of their kind only in the name of the file behind them. Its typical mistake is therefore a copied accessor that keeps its neighbour's file name. A test guards against that only if it calls the accessor and can tell its file from the others. I want the tests to do that for more of the list, and to fix a few loading rules that the header states but that nothing here checks.

The picture loop shows the weakness best. Its table ends with `BackPict`, and the loop writes a black 32 by 32 PNG for each entry just before calling its accessor. It then checks that a picture came back, that `Transparent` is right and that a second call returns the same object. Nothing in it looks at which file was read, and files written for earlier entries are still in the folder.

Suppose `FrameBtPict` loaded `FrameTpPict.png` by mistake. If I only added both names to the table, `FrameTpPict.png` would already exist when `FrameBtPict` is called, and both files would be black and 32 pixels wide. The loop would get a picture whose `Transparent` is 0, and it would pass. So a longer table alone is not enough.

I therefore give each file its own width. The counter starts at 32 and goes up before each write, so `StartBtnPictN` gets 33, `FrameTpPict` gets 41 and `FrameBtPict` gets 42. In the same mistake the loop now sees a width of 41 where it expects 42, and it fails under the trace for `FrameBtPict`. A mistake that points at a later entry's file finds nothing on disk and fails the `nullptr` assertion instead.

The added table entries all expect `Transparent` to be 0. The header marks white transparency only on `PanelPict` and three start button faces, so 0 is the documented value for the rest. I keep `DummyPanelPict` out of this table, because it takes a mask as it loads and deserves a case of its own.

Sounds need a different check, because a `Sound` exposes no length that a test could compare. It does expose `Name()`, which is the name of the file it came from, and that settles the question directly. I write all eight WAV files first and only then call the accessors. A wrong name would then find a valid sound and be caught by the name comparison, with a message that says which file was read. The check on `KnockSnd` just above expects `nullptr` even after its file is written, so it says nothing about whether that accessor loads the right file.

For `DummyPanelPict` the header says that it stays unmasked for good if the mask cannot be had when it loads. The masked case has its own test, but this one does not. I load the red overlay with no mask file present, then write an all-white mask and load it through `DummyPanelMask`. An all-white mask makes everything transparent, so if it were applied late, drawing the overlay on a new white picture would leave the pixels white. The test expects red at both (0, 0) and (3, 1).

I considered asserting that `HasMask()` is false there. However, an alpha channel in an opened file also becomes a mask, and whether a saved 32-bit PNG carries one probably depends on how the platform writes it. A fully opaque mask would do no harm, yet that assertion would fail on it. Checking the drawn pixels tests what the player sees and does not rest on that detail.

Cursors follow the same rule as pictures: they are looked for on every call until they have loaded. With an application registered and no file in the folder, `ButtonCursor` must return `nullptr` twice. Once `cursor168.png` exists, it must return a cursor whose image is 12 pixels wide. After that the file can go, and the same object must still come back. This differs from `nullptr` for want of an application object, because here the application is registered from the beginning.

The last case concerns `ScopedFreshResources`, which the fixture holds as `fresh_` and on which the independence of the tests rests. If it forgot to reset the record of sounds already tried, a test could fail or pass depending on which one ran before it in the same process. I make `FailSnd` miss once, and load a 6 pixel wide `PanelPict` before replacing its file with a 7 pixel wide one. A new guard must then find the sound and return a picture of width 7.

The end of the guard matters as much as its start. While it lives, I remove both files and check that the sound is still served from the cache. When the guard is reset, `FailSnd` and `PanelPict` must both return `nullptr`, since an emptied catalogue has nowhere to get them from. Using missing files and different widths is sturdier than comparing object addresses, because it shows that the files really are looked for again.

Three of these steps remove a file, so the fixture gets a small `RemoveFile` helper that expects the deletion to succeed. A deletion that failed silently would make the cache checks meaningless. No accessor changes, and the checks already in the picture loop keep their expectations. In the cursor test, the guard that registers the application is declared after the `Appl` object, so it unregisters before that object is destroyed.

@@ -24,6 +24,9 @@
   ScopedFreshResources fresh_;
   TestFolder folder;
   std::optional<ScopedSpecialFolder> resources_{std::in_place, ScopedSpecialFolder::Which::Resources, folder.Path()};
+  void RemoveFile(const std::string& name) {
+    EXPECT_TRUE(FolderItem::FromPath(folder.PathOf(name))->Delete()) << name;
+  }
   void UseResources(const std::string& path) { resources_.emplace(ScopedSpecialFolder::Which::Resources, path); }
 };
 
@@ -45,6 +48,27 @@
   UseResources(folder.Path());
   folder.WriteFile("KnockSnd.wav", SilentWav(16));
   EXPECT_EQ(KnockSnd(), nullptr);
+}
+
+TEST_F(ResourcesTest, EachSoundComesFromTheFileNamedAfterIt) {
+  struct Case {
+    std::shared_ptr<Sound> (*accessor)();
+    const char* name;
+  };
+  const Case cases[] = {
+      {SoundVolSnd, "SoundVolSnd"}, {SilenceSnd, "SilenceSnd"}, {StartSnd, "StartSnd"},
+      {PanelSnd, "PanelSnd"},       {MoveSnd, "MoveSnd"},       {FailSnd, "FailSnd"},
+      {CompleteSnd, "CompleteSnd"}, {KnockSnd, "KnockSnd"},
+  };
+  // All the files are there first, so a mixed-up name shows as the wrong sound.
+  for (const Case& c : cases) folder.WriteFile(std::string(c.name) + ".wav", SilentWav(16));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sound = c.accessor();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Name(), std::string(c.name) + ".wav");
+    EXPECT_EQ(c.accessor(), sound);
+  }
 }
 
 TEST_F(ResourcesTest, APictureIsLookedForUntilLoadedAndTreatedOnlyThen) {
@@ -71,16 +95,39 @@
   const Case cases[] = {
       {StartBtnPictN, "StartBtnPictN", 1}, {StartBtnPictR, "StartBtnPictR", 1},
       {StartBtnPictD, "StartBtnPictD", 1}, {StartBtnPictM, "StartBtnPictM", 0},
-      {BackPict, "BackPict", 0},
-  };
+      {BackPict, "BackPict", 0}, {IconPict, "IconPict", 0},
+      {TargetSystemPict, "TargetSystemPict", 0}, {OopsPict, "OopsPict", 0},
+      {FrameTpPict, "FrameTpPict", 0}, {FrameBtPict, "FrameBtPict", 0},
+      {FrameLtPict, "FrameLtPict", 0}, {FrameRtPict, "FrameRtPict", 0},
+      {FrameCnPict, "FrameCnPict", 0}, {BonusPict, "BonusPict", 0},
+      {MeshPict, "MeshPict", 0}, {DummyPanelMask, "DummyPanelMask", 0},
+  };
+  // Each file has a width of its own, so the pictures can be told apart.
+  int width = 32;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSolidPng(folder, std::string(c.name) + ".png", 32, 32, RGB(0, 0, 0));
+    WriteSolidPng(folder, std::string(c.name) + ".png", ++width, 32, RGB(0, 0, 0));
     auto picture = c.accessor();
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width);
     EXPECT_EQ(picture->Transparent, c.transparent);
     EXPECT_EQ(c.accessor(), picture);
   }
+}
+
+TEST_F(ResourcesTest, DummyPanelPictLoadedWithoutItsMaskStaysUnmasked) {
+  WriteSolidPng(folder, "DummyPanelPict.png", 4, 2, RGB(255, 0, 0));
+  auto overlay = DummyPanelPict();
+  ASSERT_NE(overlay, nullptr);
+
+  // An all-white mask would hide the whole picture, but it comes too late.
+  WriteSolidPng(folder, "DummyPanelMask.png", 4, 2, RGB(255, 255, 255));
+  ASSERT_NE(DummyPanelMask(), nullptr);
+  EXPECT_EQ(DummyPanelPict(), overlay);
+  auto target = Picture::Create(4, 2, 32);
+  target->Graphics()->DrawPicture(overlay, 0, 0);
+  EXPECT_EQ(target->Graphics()->Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(target->Graphics()->Pixel(3, 1), RGB(255, 0, 0));
 }
 
 TEST_F(ResourcesTest, DummyPanelPictIsMaskedFromTheCachedDummyPanelMask) {
@@ -113,6 +160,22 @@
   EXPECT_EQ(target->Graphics()->Pixel(1, 0), RGB(255, 0, 0));
 }
 
+TEST_F(ResourcesTest, ACursorIsLookedForUntilLoaded) {
+  Appl app;
+  ScopedApplication registered(&app);
+  EXPECT_EQ(ButtonCursor(), nullptr);
+  EXPECT_EQ(ButtonCursor(), nullptr);
+  WriteSolidPng(folder, "cursor168.png", 12, 16, RGB(0, 0, 0));
+  auto button = ButtonCursor();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->Image(), nullptr);
+  EXPECT_EQ(button->Image()->Width(), 12);
+
+  // Once loaded, it no longer needs its file.
+  RemoveFile("cursor168.png");
+  EXPECT_EQ(ButtonCursor(), button);
+}
+
 TEST_F(ResourcesTest, CursorsComeFromTheApplicationsResourceFork) {
   std::shared_ptr<MouseCursor> (*const cursors[])() = {ButtonCursor, PointCursor, HappyCursor, SadCursor,
                                                        StartCursor};
@@ -139,4 +202,26 @@
   EXPECT_NE(ButtonCursor(), nullptr);
 }
 
+TEST_F(ResourcesTest, FreshResourcesEmptyTheCatalogueAtBothEnds) {
+  EXPECT_EQ(FailSnd(), nullptr);
+  folder.WriteFile("FailSnd.wav", SilentWav(16));
+  WriteSolidPng(folder, "PanelPict.png", 6, 4, RGB(255, 255, 255));
+  ASSERT_NE(PanelPict(), nullptr);
+  WriteSolidPng(folder, "PanelPict.png", 7, 4, RGB(255, 255, 255));
+
+  // The missed sound is tried again and the picture is read again.
+  std::optional<ScopedFreshResources> nextRun(std::in_place);
+  EXPECT_NE(FailSnd(), nullptr);
+  auto panel = PanelPict();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Width(), 7);
+
+  RemoveFile("FailSnd.wav");
+  RemoveFile("PanelPict.png");
+  EXPECT_NE(FailSnd(), nullptr);
+  nextRun.reset();
+  EXPECT_EQ(FailSnd(), nullptr);
+  EXPECT_EQ(PanelPict(), nullptr);
+}
+
 }  // namespace
